Engine texts are cut when they do not fit the 400-byte message buffer, and the cut falls on whatever byte comes last. A long path with non-ASCII letters can therefore leave a status text ending in half a UTF-8 character, which a host that decodes strictly may reject or show as garbage. A text that has to be cut should end on a whole UTF-8 character, even if it is up to three bytes shorter, with nothing further added after the cut. This applies to formatted messages, system error texts and copies into callers' buffers. Texts that fit, and plain ASCII texts, should stay as they are.

The message code limits text in several places, and each one counts bytes only. `BoundedText::append` clamps `n` to `room`, `BoundedText::print` lets `snprintf` stop at the end of the buffer, the system error branch forces a NUL into the last byte, and `msg_copy_text` takes at most `MESSAGE_BUFFER_SIZE - 1` bytes. None of them looks at what the last kept byte is. For ASCII that is fine, because every byte is a character.

It is not fine for paths. File names reach these texts as arguments; the program file header code, for instance, formats error 62 with a text made from a path. On Linux such names are usually UTF-8 and can be longer than the whole buffer. When the limit falls between the bytes of one character, the text ends in a lead byte without its continuation bytes. The caller then gets a string that is not valid UTF-8, although the path it passed in was.

Take a template such as "File %s not found." and a path of 393 ASCII bytes followed by "é", which is the two bytes C3 A9, and then ".eep". The literal start fills 5 bytes, so `print` has a `room` of 395 including the NUL. Today `snprintf` stores 394 bytes, `len` becomes 399, and the last stored byte is C3 alone. With the new code the C3 is taken off again, `len` becomes 398, and the text ends with the 393rd byte of the path.

The decision needs one small function that all of these places can share. `whole_characters` receives some text and a byte count, steps back over at most three continuation bytes, and looks at the byte before them. If that byte is a lead byte that promises more continuation bytes than are present, the returned length stops in front of it. Otherwise the count comes back unchanged. A complete "€" at the end, E2 82 AC, has two continuation bytes and needs two, so it stays.

A simpler test would be to look at the first byte that did not fit: if it is a continuation byte, the cut is inside a character. `append` and `msg_copy_text` could do that, since they still have the source text. `print` cannot, because `snprintf` has already replaced that position with a NUL, and the formatted text exists nowhere else. Judging from the kept bytes alone works in every place, so I prefer one rule to two.

Shortening alone would introduce a new fault. Today a cut leaves `len` at 399, so any later piece finds no room and adds nothing. Once the cut can leave `len` at 398, the rest of the template suddenly has a free byte: in the example above, the blank in front of "not found." would land directly after the shortened path. With a three-byte or four-byte character, a letter or two could follow as well. The text would then look as if the path had ended there.

For that reason `BoundedText` remembers that it has been cut. Both `append` and `print` return at once when `cut` is set, so the cut is final, just as a full buffer is final today. The member gets a default initialiser and comes last in the struct, so a place that creates a `BoundedText` from a buffer and a length keeps working as written. An alternative would be to set `len` to 399 after a cut, but then `len` would no longer say where the NUL stands, and the comment on it would be false.

The copy function needs slightly more care. It scans with a limit of `MESSAGE_BUFFER_SIZE - 1`, so a result of 399 can mean either a text that fits exactly or a longer one. I raise the scan limit by one: a result of 400 then means that the text is too long, and only then does `whole_characters` apply. The extra byte is safe to read, because a NUL-terminated text without a NUL in its first 399 bytes must have a 400th. With 398 letters "a" followed by "é", today's copy keeps 399 bytes and ends in C3, while the new copy keeps 398. A message that was already shortened by the formatter passes through the copy unchanged.

The system error branch is different again, because the text may already be in the message buffer when it arrives. Whoever wrote it there may have cut it, and nothing records whether that happened. So I treat a length of exactly 399 as possibly cut and remove only an incomplete last character. A valid text that happens to fill the buffer exactly ends in a whole character and loses nothing. Such long system texts are unlikely, but leaving this branch out would make the rule hold for some message kinds and not for others.

Text that is not UTF-8 deserves a thought. In Latin-1, "é" is the single byte E9, which looks like a lead byte, so a cut directly after it drops that one letter. That is harmless in a text that is being cut anyway, and the formatter and the copy do not examine texts that fit. Stray continuation bytes without a lead byte are left alone, so the function never removes more than three bytes. Combining accents may still be separated from their letter; the result is valid UTF-8, which is the aim here.

What callers can notice is limited to this: a cut text may be up to three bytes shorter than 399. The header promises at most 399 characters and a NUL, which still holds. Its remark that an overlong text is cut at 399 characters stays true for ASCII and becomes an upper limit otherwise. The coded form goes through the same two functions, so string values in it get the same treatment.

Tests should pin the two-byte case above, including that no blank follows the path, and a three-byte character cut after its first and after its second byte. They should also check that a character ending exactly at byte 399 is kept, that a long ASCII path still gives 399 bytes, and that `msg_copy_text` behaves the same for a text of exactly 399 bytes and for a longer one.

@@ -14,7 +14,8 @@
 // of numbered templates become arrays that can be looked up by index. At run time msg_format_args
 // fetches a template and expand walks it, reading each conversion, coercing the matching argument
 // to the C type that conversion needs and appending through BoundedText, which cuts text off at
-// the buffer's end. The coded flag, kept in the engine state, switches the output from readable
+// the buffer's end, or up to three bytes sooner where that end would split a UTF-8 character. The
+// coded flag, kept in the engine state, switches the output from readable
 // text to index and values. The returned pointer is the shared message buffer, so callers must
 // copy the text before the next message is formatted.
 struct TextEntry {
@@ -252,18 +253,41 @@
 
 namespace {
 
+// The length that remains of the first n bytes of a cut text once an incomplete UTF-8 character at
+// their end is left out. Only the kept bytes are read, never the one after them, because snprintf
+// has already overwritten that one with its NUL.
+std::size_t whole_characters(const char* text, std::size_t n) {
+  // Counts the continuation bytes (10xxxxxx) at the end; no character has more than three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+  // The continuation bytes that the lead byte calls for. ASCII and bytes that cannot start a
+  // character call for none, so text in another encoding is mostly left as it is.
+  std::size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return tail < need ? n - 1 - tail : n;
+}
+
 // Appends to a bounded text; the buffer always stays NUL-terminated within its size.
 struct BoundedText {
   char* buf;
-  // Characters written so far, without the NUL. It stays at or below MESSAGE_BUFFER_SIZE - 1,
-  // which keeps the room calculations below from wrapping around.
+  // Bytes written so far, without the NUL. It stays at or below MESSAGE_BUFFER_SIZE - 1, which
+  // keeps the room calculations below from wrapping around.
   std::size_t len;
+  // Set once something did not fit; nothing is added after that. The cut can leave a few bytes
+  // free, and later pieces of the template must not slip into them.
+  bool cut = false;
 
   void append(const char* text, std::size_t n) {
-    // One byte is held back for the NUL. With 400 bytes and len at 390, 9 more characters fit and
-    // the rest are dropped silently; at 399 nothing is added.
+    if (cut) return;
+    // One byte is held back for the NUL. With 400 bytes and len at 390, 9 more bytes fit and the
+    // rest are dropped silently, together with a character that the limit would split.
     std::size_t room = MESSAGE_BUFFER_SIZE - 1 - len;
-    if (n > room) n = room;
+    if (n > room) {
+      n = whole_characters(text, room);
+      cut = true;
+    }
     std::memcpy(buf + len, text, n);
     len += n;
     buf[len] = '\0';
@@ -273,6 +297,7 @@
   // Formats one argument with one conversion; `spec` holds no length modifier.
   template <typename T>
   void print(const char* spec, T value) {
+    if (cut) return;
     // Unlike append, room includes the NUL here, because snprintf counts it in the size it is
     // given.
     std::size_t room = MESSAGE_BUFFER_SIZE - len;
@@ -284,8 +309,15 @@
       return;
     }
     // snprintf returns the length the full text would have had, not what it stored. With 10 bytes
-    // of room and a result of 25, only 9 characters were written, so len grows by 9 and not by 25.
-    len += static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room - 1;
+    // of room and a result of 25, only 9 bytes were written, so len grows by 9 and not by 25, or
+    // by less when those 9 end in an incomplete character.
+    std::size_t written = static_cast<std::size_t>(n);
+    if (written >= room) {
+      written = whole_characters(buf + len, room - 1);
+      cut = true;
+    }
+    len += written;
+    buf[len] = '\0';
   }
 };
 
@@ -462,10 +494,13 @@
   } else if (kind == MSG_KIND_OS) {
     const char* text = os_error_text(index);
     // The text may already have been written into the message buffer itself. Appending it would
-    // copy the buffer onto itself, so it is left in place and only the last byte is forced to NUL
-    // below.
+    // copy the buffer onto itself, so it is left in place and only its end is put in order below.
     if (text != message_buffer) out.append(text ? text : "");
     message_buffer[MESSAGE_BUFFER_SIZE - 1] = '\0';
+    // A text that fills the buffer may have been cut when it was written there. One that ends in a
+    // whole character keeps its full length.
+    const std::size_t n = std::strlen(message_buffer);
+    if (n == MESSAGE_BUFFER_SIZE - 1) message_buffer[whole_characters(message_buffer, n)] = '\0';
     return message_buffer;
   }
   expand(out, msg_template(kind, index), args, count, coded);
@@ -477,8 +512,11 @@
 void msg_copy_text(char* dest, const char* text) {
   if (!dest) return;
   if (!text) text = "";
-  // Bounds the scan as well as the copy, so longer text is cut to fit.
-  std::size_t n = ::strnlen(text, MESSAGE_BUFFER_SIZE - 1);
+  // Bounds the scan as well as the copy. The scan goes one byte beyond the longest text that fits,
+  // which tells a text of exactly that length from a longer one; only the longer one is cut, in
+  // front of a UTF-8 character that would not fit whole.
+  std::size_t n = ::strnlen(text, MESSAGE_BUFFER_SIZE);
+  if (n == MESSAGE_BUFFER_SIZE) n = whole_characters(text, MESSAGE_BUFFER_SIZE - 1);
   // memmove allows source and destination to overlap, for example when text points into dest.
   std::memmove(dest, text, n);
   dest[n] = '\0';
